The asynchronous texture loading tests use a single receiver that the fixture owns throughout. They therefore cannot notice several textures arriving in one scheduler tick, a wrong order among different targets, or a target that dies early or leaks once its owner has let go of it. Games depend on all of this when a layer disappears during loading. Please cover delivery to several targets, the limit of one texture per tick, a cached texture requested while another load is pending, and targets held only by a load that succeeds, fails or is purged. A failed test must not leave loads pending for the next one.

The fixture creates one Receiver in SetUp and keeps its own reference to it until TearDown. Receiver stores its calls in a vector inside itself, and tickUntil watches that vector through m_pReceiver. This is enough to ask whether one long-lived target gets its textures, but it rules out questions about a target that nobody else holds.

The contract in CCTextureCache says more than one receiver can check. It promises one texture per tick, a target that is retained until its call, a cached texture that is handed over at once, and a target that is released without a call when its file cannot be read or decoded. Stopping the loader also releases the targets of the loads it drops. Most of these promises concern lifetime, and they matter most when the caller has already given up its reference.

The limit per tick is the clearest gap. The lambda in tickUntil calls scheduler->update and then asks whether calls.size() >= n. Suppose three files are decoded before the first tick and the cache delivers all three in that one update. Then calls.size() goes from 0 to 3, the wait for 3 ends, and nothing in the fixture objects. A burst of uploads within a single frame is exactly what the limit exists to prevent.

I put that check where every tick passes. A tick() helper notes how many deliveries there were, updates the scheduler, and expects at most one more afterwards. With the same three files arriving at once, the count before is 0 and the count after is 3, so the expectation compares 1 with 3 and fails. When they arrive singly, the comparisons are 1 with 1, 2 with 2 and 3 with 3, and a tick that delivers nothing passes too. Both tickUntil and tickSome go through tick(), so the tests that already use them gain the check.

The count cannot come from one receiver's calls vector, because the limit applies across targets. It cannot come from the vectors of several receivers either, because a receiver that only the load holds is destroyed after its call and takes its vector with it. So there has to be a record that outlives the receivers. I use a small Journal in the fixture with two lists of names, one for deliveries and one for destructions. Names are safer than pointers here, since a pointer to a destroyed receiver is useless in a failure message and its address may be used again.

Receiver still keeps its own calls with the texture and the thread. The existing assertions read m_pReceiver->calls, and they are right as they stand, so moving everything into the shared record would rewrite them for no gain. The journal only adds what a single receiver cannot know. The fixture's receiver gets the name "main", so its deliveries are easy to tell from the others.

tickUntil has to change its condition as well. If it kept looking at m_pReceiver->calls, a test whose textures go to other targets would wait for the whole patience period, which is 60 seconds. Counting the journal's deliveries gives the same answer as before when the fixture's receiver is the only target, and it also works when there are several.

For the lifetime cases I want one helper that creates a receiver, requests a file for it and releases it straight away. From then on, only the pending load keeps the object alive. If the cache forgot to retain the target, its name would appear among the destroyed ones before any tick. If the cache forgot to release it, the name would never appear there. A retainCount comparison on a receiver that the fixture holds can show a wrong count, but it never exercises the actual destruction.

The first new test gives four such targets a file each. It pauses for 50 milliseconds so that decoded images have a chance to pile up, checks that nothing has been destroyed, and then ticks. Both lists must equal the request order: "first", "second", "third", "fourth". The pause is not a wait for a result. On a slow machine it may be too short, which makes the limit per tick less strained but cannot make a correct program fail.

The cached case deserves a test of its own because it is the one exception to request order. I load one file synchronously, request a different file, and then request the cached one. The cached texture must be there before any tick, so the list of deliveries is "main" at that point and "main", "pending" after ticking. A cache that queued the second request behind the first would leave the list empty at the first check.

For unreadable files, the missing file's target must already be gone when the request returns, since the file is read on the calling thread. The corrupt file's target goes later. I request a good file afterwards for the fixture's receiver and wait for that delivery, because there is no call to wait for in the corrupt case. Using the fixture's receiver also keeps the good file's target out of the list of destroyed names, so I do not have to assume an order between releasing the corrupt target and completing the good load.

The purge test checks that two targets held only by their loads are destroyed by the time purgeSharedTextureCache returns, and that later ticks deliver nothing. I compare only the number of destroyed targets there. The order in which a purge releases them is not promised anywhere I know of, and a test should not turn an accident into a requirement.

The shared record brings one new danger. Receivers now hold a reference into the fixture, and removeAllTextures in TearDown promises nothing about pending loads. If an assertion stops a test early, a leftover load could call or destroy its receiver during the next test and write into a fixture that no longer exists. TearDown therefore purges the shared cache after clearing it, while the journal is still alive. The purge is documented as releasing the shared cache, and the purge test already relies on the next sharedTextureCache call making a fresh one.

I leave out two cases. One is requesting the same file twice while the first load is pending: whether both targets then get the same texture object probably follows from the cache being keyed by path, but I would have to check the implementation before asserting it. The other is starting a new load from inside the callback, which also depends on details of the scheduling. Everything that I do assert follows from the documented contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // Asynchronous texture loading: decoded on the loader thread, uploaded and delivered on the main
-// thread from the scheduler, in request order.
+// thread from the scheduler, one per tick and in request order.
 #include "CCDirector.h"
 #include "CCImage.h"
 #include "CCScheduler.h"
@@ -20,6 +20,14 @@
 
 namespace
 {
+// What happened to the receivers of a test, in order. They go by name, since a receiver may be gone
+// by the time its entry is read.
+struct Journal
+{
+    std::vector<std::string> delivered;
+    std::vector<std::string> destroyed;
+};
+
 class Receiver : public CCObject
 {
 public:
@@ -28,8 +36,18 @@
         CCTexture2D* texture;
         std::thread::id thread;
     };
-    void loaded(CCObject* texture) { calls.push_back({(CCTexture2D*)texture, std::this_thread::get_id()}); }
+    Receiver(const std::string& name, Journal& journal) : m_name(name), m_journal(journal) {}
+    ~Receiver() override { m_journal.destroyed.push_back(m_name); }
+    void loaded(CCObject* texture)
+    {
+        calls.push_back({(CCTexture2D*)texture, std::this_thread::get_id()});
+        m_journal.delivered.push_back(m_name);
+    }
     std::vector<Call> calls;
+
+private:
+    std::string m_name;
+    Journal& m_journal;
 };
 
 class ImageAsyncTest : public ::testing::Test
@@ -40,7 +58,7 @@
         m_pView = gltest::headlessView(32, 32);
         GLTEST_REQUIRE_VIEW(m_pView);
         m_dir = gltest::tempDir();
-        m_pReceiver = new Receiver();
+        m_pReceiver = new Receiver("main", m_journal);
     }
     void TearDown() override
     {
@@ -49,6 +67,8 @@
             m_pReceiver->release();
         }
         CCTextureCache::sharedTextureCache()->removeAllTextures();
+        // Loads that a failed test left pending must not reach the journal once it is gone.
+        CCTextureCache::purgeSharedTextureCache();
     }
 
     // A w x h PNG file of one colour.
@@ -63,16 +83,32 @@
         return path;
     }
 
-    // Ticks the scheduler as frames would until the receiver has n calls: the loader thread
+    // Requests the file for a new receiver of that name, which only the load holds from then on.
+    void requestAndLetGo(const std::string& path, const std::string& name)
+    {
+        Receiver* receiver = new Receiver(name, m_journal);
+        CCTextureCache::sharedTextureCache()->addImageAsync(path.c_str(), receiver,
+                                                            callfuncO_selector(Receiver::loaded));
+        receiver->release();
+    }
+
+    // One frame's tick, which delivers one texture at most, whoever asked for it.
+    void tick()
+    {
+        size_t before = m_journal.delivered.size();
+        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+        EXPECT_GE(before + 1, m_journal.delivered.size()) << "several textures in one tick";
+    }
+
+    // Ticks the scheduler as frames would until n textures were delivered: the loader thread
     // decodes at its own pace, which a loaded machine can stretch to seconds.
     void tickUntil(size_t n)
     {
-        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         testwait::waitUntil(
             [&]
             {
-                scheduler->update(1.0f / 60);
-                return m_pReceiver->calls.size() >= n;
+                tick();
+                return m_journal.delivered.size() >= n;
             },
             testwait::kPatienceMs, 1);
     }
@@ -81,10 +117,9 @@
     // a chance to give them.
     void tickSome(int frames)
     {
-        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         for (int i = 0; i < frames; i++)
         {
-            scheduler->update(1.0f / 60);
+            tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -92,6 +127,7 @@
     CCEGLView* m_pView = nullptr;
     std::string m_dir;
     Receiver* m_pReceiver = nullptr;
+    Journal m_journal;
 };
 } // namespace
 
@@ -126,6 +162,41 @@
     EXPECT_EQ(m_pReceiver->calls[1].texture, m_pReceiver->calls[3].texture);
 }
 
+TEST_F(ImageAsyncTest, SeveralTargetsAreServedInRequestOrderAndLiveUntilTheirCall)
+{
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (const std::string& name : names)
+    {
+        requestAndLetGo(png(name + ".png", 2, 2), name);
+    }
+    // A chance for decoded images to pile up before the first tick; too short a pause only makes
+    // the check of one texture per tick weaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_journal.delivered.empty());
+    EXPECT_TRUE(m_journal.destroyed.empty());
+
+    tickUntil(names.size());
+    EXPECT_EQ(names, m_journal.delivered);
+    EXPECT_EQ(names, m_journal.destroyed);
+}
+
+TEST_F(ImageAsyncTest, CachedTextureDoesNotWaitForPendingLoads)
+{
+    std::string cached = png("cached.png", 2, 2);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* texture = cache->addImage(cached.c_str());
+    ASSERT_NE(nullptr, texture);
+
+    requestAndLetGo(png("pending.png", 3, 3), "pending");
+    cache->addImageAsync(cached.c_str(), m_pReceiver, callfuncO_selector(Receiver::loaded));
+    ASSERT_EQ(1u, m_pReceiver->calls.size());
+    EXPECT_EQ(texture, m_pReceiver->calls[0].texture);
+    EXPECT_EQ(std::vector<std::string>{"main"}, m_journal.delivered);
+
+    tickUntil(2);
+    EXPECT_EQ((std::vector<std::string>{"main", "pending"}), m_journal.delivered);
+}
+
 TEST_F(ImageAsyncTest, UnreadableFilesAreLoggedAndReleaseTheirTarget)
 {
     std::string corrupt = m_dir + "corrupt.png";
@@ -148,6 +219,23 @@
     EXPECT_EQ(1u, m_pReceiver->retainCount());
     EXPECT_NE(std::string::npos, log.find("can not load " + m_dir + "missing.png")) << log;
     EXPECT_NE(std::string::npos, log.find("can not load " + corrupt)) << log;
+}
+
+TEST_F(ImageAsyncTest, UnreadableFilesDestroyTargetsThatOnlyTheirLoadHolds)
+{
+    std::string corrupt = m_dir + "corrupt.png";
+    std::ofstream(corrupt, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing else";
+    requestAndLetGo(m_dir + "missing.png", "missing");
+    EXPECT_EQ(std::vector<std::string>{"missing"}, m_journal.destroyed);
+
+    // The good file comes after the corrupt one, so its delivery is what to wait for.
+    requestAndLetGo(corrupt, "corrupt");
+    CCTextureCache::sharedTextureCache()->addImageAsync(png("good.png", 2, 2).c_str(), m_pReceiver,
+                                                        callfuncO_selector(Receiver::loaded));
+    tickUntil(1);
+    tickSome(3);
+    EXPECT_EQ(std::vector<std::string>{"main"}, m_journal.delivered);
+    EXPECT_EQ((std::vector<std::string>{"missing", "corrupt"}), m_journal.destroyed);
 }
 
 TEST_F(ImageAsyncTest, PurgingTheCacheDropsPendingLoads)
@@ -174,3 +262,15 @@
     ASSERT_EQ(1u, m_pReceiver->calls.size());
     EXPECT_EQ(64u, m_pReceiver->calls[0].texture->getPixelsWide());
 }
+
+TEST_F(ImageAsyncTest, PurgingTheCacheDestroysTargetsThatOnlyTheirLoadHolds)
+{
+    requestAndLetGo(png("p0.png", 64, 64), "p0");
+    requestAndLetGo(png("p1.png", 64, 64), "p1");
+    EXPECT_TRUE(m_journal.destroyed.empty());
+
+    CCTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(2u, m_journal.destroyed.size());
+    tickSome(5);
+    EXPECT_TRUE(m_journal.delivered.empty());
+}
